The window tests treat one raised cosine as two separate arrays. A check must say which half a weight lies in and give its index within that half. The pinned-byte table carries a flag for the half and picks the array itself, and its trace names a half and a half-relative index. The tolerances also write the last place of 1.0 as bare powers of two. I would like these tests to address weights by their sample number in the frame, including in the failure trace, and to state the precision once. The checked weights, expected bytes and tolerances must stay as they are.

The program documents its window as one function, W(n) = 1 - cos(2 pi n / 16384), which FillWindow spreads over two arrays of 8192 weights. The tests here follow the storage instead of the function. They read window_front[0] for the zero, window_back[0] for the peak, and index 4096 of each array for the two quarter points. A reader has to add 8192 mentally to see that window_back[4096] is W(12288).

The same translation is repeated in the byte table. Each Pin has a bool called back and an index, the trace turns the bool into "WindowBack " or "WindowFront ", and the weight lambda turns it into an array. The flag therefore has to be interpreted in two places, and the numbers in the table mean nothing without it. The row with index 8191 is really the last weight of the frame, which is hard to tell from the row alone.

I want a single small function, Weight, that takes the buffers and a sample number n and returns the stored Real6. When n is below kHalfSamples it reads window_front[n], otherwise window_back[n - kHalfSamples]. It returns a Real6 rather than a double because the byte table needs the six stored bytes through Encode. The numeric checks call Value() on the result, as they do today.

I consider making it a member of the WindowTest fixture, but the byte test is a plain TEST that builds its own hard and soft buffers, so a member would not serve it. A free function that takes a const AnalysisBuffers reference fits both. Another option is to compute the weights with WindowWeights over the whole range, which the program also offers. That would test a different routine from the one that fills these buffers, so I keep reading the buffers.

The boundary is the one place where the helper could go wrong. Sample 8192 must come from window_back[0], so the comparison has to be strictly less than kHalfSamples. If 8192 went to the front half, the read would fall one element past its 8192 weights. The peak check covers this directly: Weight(b, kHalfSamples) is expected to be exactly 2.0, as window_back[0] is now. The zero at sample 0 and the small positive weight at kFrameSamples - 1 hold down the two ends.

The mirror check becomes clearer with frame numbers, because the symmetry of the window is simply W(n) = W(kFrameSamples - n). The present loop runs j from 1 to 8191 and compares window_back[j] with window_front[kHalfSamples - j]. With n over the same range, the new loop compares window_front[n] with window_back[kHalfSamples - n]. For j = 1 the present code compares window_back[1] with window_front[8191], and that pair now comes up at n = 8191 as samples 8191 and 8193. The same 8191 pairs are visited in the opposite order, and since the loop keeps the largest absolute difference, neither the order nor the sign matters. The exact comparison of the outermost pair stays as its own check.

The tolerances deserve a name as well. The quarter points allow 0x1p-39, explained by a comment, and the mirror allows 0x1p-37 for the software build, whose comment speaks of a few units of 2^-39. I define the unit once as kUnitAtOne and write the mirror tolerance as 4 * kUnitAtOne. Four times 2^-39 is exactly 2^-37, so the limit does not move, and the hardware build still gets 0.0. The kit has a constant for half that unit, but I prefer a literal here so that the tolerance of the test does not depend on the library it checks.

In the table, the flag and the index collapse into n. The five front rows keep their numbers, because front indices already are sample numbers. The row {true, 3000} becomes 11192, since 8192 + 3000 = 11192, and Weight takes it back to window_back[3000]. It must still encode to 129, 106, 135, 202, 58, 52 in the hardware build and to 129, 108, 135, 202, 58, 52 in the software build. The row {true, 8191} becomes 16383. Its bytes equal those of the row for sample 1, and with frame numbers this is visibly the mirror W(1) = W(16383).

With the flag gone, the lambda has no purpose: each expectation can encode Weight for its own buffers directly. The trace has to change too, because there is no half left to name. A failure that today is introduced by "WindowBack 3000" will be introduced by "W(11192)". That is the one difference someone running the tests can notice, and it only shows when a pin fails. It uses the notation of the documented formula, so the number can be put straight into it.

No new case is needed, since this is a change of addressing and the existing expectations already pin it. What I have to verify is that each old location maps to the same element. The quarter points are kFrameSamples / 4 = 4096, which is window_front[4096], and 3 * kFrameSamples / 4 = 12288, which is window_back[4096]. The last weight, at kFrameSamples - 1 = 16383, is window_back[8191], with the same bound of 7.35e-8 plus or minus 0.01e-8.

@@ -16,6 +16,14 @@
   return b;
 }
 
+// One unit of the last place of a Real6 in the binade of 1.0.
+constexpr double kUnitAtOne = 0x1p-39;
+
+// The stored W(n), 0 <= n < kFrameSamples, from the half that holds it.
+kit::Real6 Weight(const AnalysisBuffers& b, size_t n) {
+  return n < kHalfSamples ? b.window_front[n] : b.window_back[n - kHalfSamples];
+}
+
 template <class A>
 class WindowTest : public ::testing::Test {
  protected:
@@ -25,13 +33,13 @@
 
 TYPED_TEST(WindowTest, ZeroPeakAndQuarterPoints) {
   AnalysisBuffers& b = this->buffers_.get();
-  EXPECT_EQ(b.window_front[0].Value(), 0.0);
-  EXPECT_EQ(b.window_back[0].Value(), 2.0);
-  // To Real6 precision: one unit of the last place of 1.0 is 2^-39.
-  EXPECT_NEAR(b.window_front[4096].Value(), 1.0, 0x1p-39);
-  EXPECT_NEAR(b.window_back[4096].Value(), 1.0, 0x1p-39);
-  EXPECT_GT(b.window_back[8191].Value(), 0.0);  // periodic: the last weight is not 0
-  EXPECT_NEAR(b.window_back[8191].Value(), 7.35e-8, 0.01e-8);
+  EXPECT_EQ(Weight(b, 0).Value(), 0.0);
+  EXPECT_EQ(Weight(b, kHalfSamples).Value(), 2.0);
+  // To Real6 precision.
+  EXPECT_NEAR(Weight(b, kFrameSamples / 4).Value(), 1.0, kUnitAtOne);
+  EXPECT_NEAR(Weight(b, 3 * kFrameSamples / 4).Value(), 1.0, kUnitAtOne);
+  EXPECT_GT(Weight(b, kFrameSamples - 1).Value(), 0.0);  // periodic: the last weight is not 0
+  EXPECT_NEAR(Weight(b, kFrameSamples - 1).Value(), 7.35e-8, 0.01e-8);
 }
 
 TYPED_TEST(WindowTest, BackHalfMirrorsFrontHalfAroundThePeak) {
@@ -39,12 +47,15 @@
   // The hardware build evaluates each weight in extended precision, so the
   // mirror is exact; the software build rounds the angle and the cosine
   // separately and keeps the mirror only to a few units of 2^-39.
-  const double tolerance = TypeParam::kSoftware ? 0x1p-37 : 0.0;
+  const double tolerance = TypeParam::kSoftware ? 4 * kUnitAtOne : 0.0;
   double worst = 0.0;
-  for (size_t j = 1; j < kHalfSamples; ++j)
-    worst = std::max(worst, std::fabs(b.window_back[j].Value() - b.window_front[kHalfSamples - j].Value()));
+  for (size_t n = 1; n < kHalfSamples; ++n) {
+    const double front = Weight(b, n).Value();
+    const double back = Weight(b, kFrameSamples - n).Value();
+    worst = std::max(worst, std::fabs(back - front));
+  }
   EXPECT_LE(worst, tolerance);
-  EXPECT_EQ(b.window_back[kHalfSamples - 1], b.window_front[1]);
+  EXPECT_EQ(Weight(b, kFrameSamples - 1), Weight(b, 1));
 }
 
 // Small odd samples times a weight leave few bits below the last place, so
@@ -69,27 +80,23 @@
 
 TEST(WindowWeights, StoredBytesOfEachBuild) {
   struct Pin {
-    bool back;
-    size_t index;
+    size_t n;  // of W(n), counted over the whole frame
     Bytes hard, soft;
   } pins[] = {
-      {false, 1, {105, 122, 45, 230, 233, 29}, {105, 0, 0, 0, 234, 29}},
-      {false, 21, {114, 176, 176, 198, 3, 8}, {114, 0, 192, 198, 3, 8}},
-      {false, 1000, {125, 93, 198, 244, 194, 20}, {125, 96, 198, 244, 194, 20}},
-      {false, 4096, {129, 0, 0, 0, 0, 0}, {128, 255, 255, 255, 255, 127}},
-      {false, 5000, {129, 59, 23, 207, 125, 43}, {129, 59, 23, 207, 125, 43}},
-      {true, 3000, {129, 106, 135, 202, 58, 52}, {129, 108, 135, 202, 58, 52}},
-      {true, 8191, {105, 122, 45, 230, 233, 29}, {105, 0, 0, 0, 234, 29}},
+      {1, {105, 122, 45, 230, 233, 29}, {105, 0, 0, 0, 234, 29}},
+      {21, {114, 176, 176, 198, 3, 8}, {114, 0, 192, 198, 3, 8}},
+      {1000, {125, 93, 198, 244, 194, 20}, {125, 96, 198, 244, 194, 20}},
+      {4096, {129, 0, 0, 0, 0, 0}, {128, 255, 255, 255, 255, 127}},
+      {5000, {129, 59, 23, 207, 125, 43}, {129, 59, 23, 207, 125, 43}},
+      {11192, {129, 106, 135, 202, 58, 52}, {129, 108, 135, 202, 58, 52}},
+      {16383, {105, 122, 45, 230, 233, 29}, {105, 0, 0, 0, 234, 29}},
   };
   WindowedBuffers<kit::HardArith> hard;
   WindowedBuffers<kit::SoftArith> soft;
   for (const Pin& pin : pins) {
-    SCOPED_TRACE(std::string(pin.back ? "WindowBack " : "WindowFront ") + std::to_string(pin.index));
-    const auto weight = [&](AnalysisBuffers& b) {
-      return Encode((pin.back ? b.window_back : b.window_front)[pin.index]);
-    };
-    EXPECT_EQ(weight(hard.get()), pin.hard);
-    EXPECT_EQ(weight(soft.get()), pin.soft);
+    SCOPED_TRACE("W(" + std::to_string(pin.n) + ")");
+    EXPECT_EQ(Encode(Weight(hard.get(), pin.n)), pin.hard);
+    EXPECT_EQ(Encode(Weight(soft.get(), pin.n)), pin.soft);
   }
 }
 
